The whole-application test only looks at the settings file after the very first start in a fresh home. A user's everyday case is a later start that finds the settings of the one before, and a program that reset the file then would go unnoticed. Please cover a second start in the same home: the window appears, SIGTERM ends the program in order with exit code 0, and the settings file holds the window state and counts one start more. The Ctrl+Q case should also confirm that its start is counted on disk.

The settings check in the SIGTERM case describes one situation: a home in which the program has never run. It builds the path of Palvento.conf, requires the file to exist, reads mainWindowVisibility as 2 and ends by expecting ExecutionCounter to be 1. That proves the program can write the file. It does not prove that the program can take over a file that is already there.

The gap matters because ExecutionCounter is 1 both when the counter works and when the program always writes fresh defaults plus one. Only a start that begins with a non-zero counter tells the two apart. The Ctrl+Q case does start the program again, but its final checks concern the log: it looks for "shutdown initiated..." and "App::onAboutToQuit" and never opens the settings file.

Take the counter through the test program as it runs from top to bottom. After the SIGTERM case the file says 1. Suppose a later start ignored the file and wrote everything anew, so that it said 1 again. Under the present lines nothing fails, because nobody reads the value a second time. With a second-start case, startsBefore is 1, the expected value is 2, and the comparison of 1 with 2 fails at the right place.

I want this as its own slot, secondStartGoesOnFromTheSettings, placed between the two existing cases. Extending the first case with another process would make it long and would blur which start failed. A separate slot gives the failure a name, and Qt Test runs slots in declaration order, so the home is already in the state that the case needs.

That order is also the weak point, since Qt Test lets someone run a single slot by name. In a fresh home there would be no settings file, and the start would be a first one under a misleading name. The case therefore skips with a reason when the file does not exist. I test for the file and not for a zero counter, because a file that has lost its counter should go on and not be skipped.

The counter is compared relatively, as startsBefore + 1, and not with a literal 2. The Ctrl+Q case needs this most: it sees 2 before and 3 after in a full run, but 0 before and 1 after when it runs alone in a fresh home. A literal would tie it to the number of slots in front of it. A missing file reads as 0 because value() returns an invalid QVariant and toInt() turns that into 0.

For the second start I pass --windowed, as the Ctrl+Q case does. That case already relies on the option to bring up a window in a home that an earlier start has used, so I am not introducing a new assumption about how a stored window state is applied. It also makes the expected mainWindowVisibility of 2 follow from the command line. The size limits of 840 and 520 are lower bounds, so they do not depend on the exact geometry.

The case removes info.log before it starts the program. Otherwise the text of the previous start could satisfy the searches for "No camera detected" and "App::onAboutToQuit", and the checks would pass without saying anything about this start. The Ctrl+Q case finds its own lines after the same removal, so the program evidently creates the log again.

SIGTERM should not arrive while the program is still starting. A visible window alone may be a little early for that, so I wait for the camera status in the log before sending the signal. The machine has no camera at this start either, so the message should come as it does at a first one. If a check fails before that point, a scope guard like the one in the Ctrl+Q case ends the program in order and no process stays behind on the display.

Three places now need the path of the settings file, so I move it into settingsFile(), and the first case takes its settingsPath from there. The value is built from the same GenericConfigLocation and the same "/WDX/Palvento.conf", so the existing check and its failure message keep their meaning. A small executionCounter() reads the one number from that file.

One detail is worth checking, namely whether a second QSettings object in the test process could return cached values from an earlier one. QSettings compares the size and modification time of the file when it opens it, so a file written by the program in between should be read again. The counter reader uses a temporary object, and nothing in the test sets a value, so the test should not write to the program's file either.

For Ctrl+Q I add only the counter and leave the window state out. The application runs its own shutdown first on that path, and I do not know from the test whether it hides the window before the state is stored. The counter has no such doubt: it is probably raised at the start, and the log already shows that the orderly end is reached. If it were not on disk after Ctrl+Q, settings would be lost on the most ordinary way to leave the program.

What the test should pin down is then clear. After a second start ended by SIGTERM, the exit is normal with code 0, the log of that start contains App::onAboutToQuit, and the file has the window state and exactly one start more. After Ctrl+Q the file again counts exactly one start more. The comment at the top of the test describes what it covers, so it has to mention both additions.

@@ -2,8 +2,10 @@
 // fresh home with no camera, no tray host and no window manager. Its main window appears, the
 // diagnostics log holds the start banner and the "No camera detected" status and no warning
 // about a tray icon without an icon, and SIGTERM (logout) ends it in order with exit code 0,
-// leaving the window state in the settings file on disk. Ctrl+Q pressed in its window ends it
-// as the menu's Quit does.
+// leaving the window state in the settings file on disk. A second start in the home that the
+// first one left goes on from those settings: its window appears, SIGTERM ends it in order
+// again, and the file counts one start more. Ctrl+Q pressed in its window ends it as the
+// menu's Quit does, with that start counted in the file too.
 
 #include "support/TestIsolation.h"
 #include "support/VisibleWindows.h"
@@ -34,6 +36,19 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The program's settings file in the test's own home.
+QString settingsFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/WDX/Palvento.conf");
+}
+
+// The number of starts that the settings file on disk counts, 0 while there is no such file.
+int executionCounter()
+{
+    const QSettings settings(settingsFile(), QSettings::IniFormat);
+    return settings.value(QStringLiteral("ExecutionCounter")).toInt();
+}
+
 } // namespace
 
 class TestWholeApp : public QObject
@@ -42,6 +57,7 @@
 
 private slots:
     void startsShowsWindowAndEndsOnSigterm();
+    void secondStartGoesOnFromTheSettings();
     void quitKeysInTheWindowEndTheProgram();
 };
 
@@ -79,8 +95,7 @@
     QVERIFY2(iconWarning < 0, qPrintable(wholeLog.mid(wholeLog.lastIndexOf(QLatin1Char('\n'), iconWarning) + 1, 120)));
 
     // The settings file holds the state of the window as it was shown.
-    const QString settingsPath =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/WDX/Palvento.conf");
+    const QString settingsPath = settingsFile();
     QVERIFY2(QFile::exists(settingsPath), qPrintable(settingsPath));
     QSettings settings(settingsPath, QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("mainWindowVisibility")).toInt(), 2);
@@ -89,12 +104,51 @@
     QCOMPARE(settings.value(QStringLiteral("ExecutionCounter")).toInt(), 1);
 }
 
+void TestWholeApp::secondStartGoesOnFromTheSettings()
+{
+    if (!QFile::exists(settingsFile()))
+        QSKIP("needs the settings file that an earlier start leaves");
+    const int startsBefore = executionCounter();
+
+    // Without the old log, what the log says below comes from this start.
+    const QString program = qEnvironmentVariable("PALVENTO_BIN_DIR") + QStringLiteral("/palvento");
+    const QString logPath = dataFile(QStringLiteral("info.log"));
+    QFile::remove(logPath);
+    QProcess app;
+    app.setProcessChannelMode(QProcess::ForwardedChannels);
+    app.start(program, { QStringLiteral("--windowed") });
+    QVERIFY(app.waitForStarted());
+    const auto stop = qScopeGuard([&app] {
+        if (app.state() == QProcess::Running) {
+            ::kill(pid_t(app.processId()), SIGTERM);
+            app.waitForFinished(kTimeoutMs);
+        }
+    });
+    QVERIFY(waitForOneVisibleWindow(app, QStringLiteral("Palvento"), kTimeoutMs));
+
+    // The camera status tells that the start is through before the signal comes.
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(logPath).contains(QStringLiteral("No camera detected")), kTimeoutMs);
+    ::kill(pid_t(app.processId()), SIGTERM);
+    QVERIFY(app.waitForFinished(kTimeoutMs));
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.exitCode(), 0);
+    QVERIFY(readFile(logPath).contains(QStringLiteral("App::onAboutToQuit")));
+
+    // The file was carried on, not begun anew: the window state is there and the count went up.
+    const QSettings settings(settingsFile(), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("mainWindowVisibility")).toInt(), 2);
+    QVERIFY(settings.value(QStringLiteral("mainWindowWidth")).toInt() >= 840);
+    QVERIFY(settings.value(QStringLiteral("mainWindowHeight")).toInt() >= 520);
+    QCOMPARE(executionCounter(), startsBefore + 1);
+}
+
 void TestWholeApp::quitKeysInTheWindowEndTheProgram()
 {
     const QString program = qEnvironmentVariable("PALVENTO_BIN_DIR") + QStringLiteral("/palvento");
     QFile::remove(dataFile(QStringLiteral("info.log")));
     QProcess app;
     app.setProcessChannelMode(QProcess::ForwardedChannels);
+    const int startsBefore = executionCounter();
     app.start(program, { QStringLiteral("--windowed") });
     QVERIFY(app.waitForStarted());
     const auto stop = qScopeGuard([&app] {
@@ -116,6 +170,8 @@
     const QString log = readFile(dataFile(QStringLiteral("info.log")));
     QVERIFY2(log.contains(QStringLiteral("shutdown initiated...")), qPrintable(log));
     QVERIFY(log.contains(QStringLiteral("App::onAboutToQuit")));
+    // This way out leaves the settings on disk too.
+    QCOMPARE(executionCounter(), startsBefore + 1);
 }
 
 PALVENTO_TEST_GUILESS_MAIN(TestWholeApp)
